The traffic plate bench reads each vehicle through one of two cameras, and each camera has its own image cut and search region. Its result table is split by plate kind only, so a search region that cuts plates off on one camera disappears in a figure averaged over both. Please add a `--by-camera` option that also reports the same figures for each camera separately, together with the cut and search region that camera used, where the station's regions are in use. Without the option, the output should keep its present layout and figures.

The worker picks the set-up for a vehicle with `cameras[v.lane == 3 ? 1 : 0]`, so lane 3 is read through the second camera and every other lane through the first. From that set-up come `cut` and `search`, unless `whole` replaces both with the full frame. Afterwards the result goes into `tallies[truth.kind]`, where the camera is no longer part of the key. Once the threads have joined, nothing can tell the two cameras' vehicles apart.

This matters most for the "in search region" and "found" columns, because those depend directly on the regions. Take 50 kind 9 vehicles, 40 on lane 2 with every plate inside the search region and 10 on lane 3 with 5 plates inside. The present table prints one row for kind 9 with 50 vehicles and 90.0 % in the search region, which looks like a mild loss spread over the site. With the option, the same run still prints that row, and then adds a table for `PlateSet_L1.dat` with 40 vehicles at 100.0 % and one for `PlateSet_L2.dat` with 10 vehicles at 50.0 %. The second pair of numbers points straight at the region that needs attention.

I keep the camera in the tally instead of tallying twice. `tallies` becomes an array of two maps, one per camera, each still keyed by plate kind, and the worker writes to `tallies[camera][truth.kind]`. The index is a named `camera` value that also selects the `CameraSetUp`, so the set-up a vehicle is read with and the tally it lands in cannot drift apart. The overall table is then the sum of the two maps through the existing `Tally::Add`. The updates stay under the same mutex as before.

A cheaper-looking alternative is to run the bench twice with scripts that each hold one lane. That needs extra script files and two runs, and it leaves the combined figures to be worked out by hand. Another is to print a row per lane, but lanes are not what differs here: all lanes other than 3 share one set-up, so splitting them would only thin out the counts. The camera is the right unit.

All the tables should have the same columns, so the heading, the rows per kind and the "all" row move into one `table` lambda that takes a map of tallies. It uses the existing `row` lambda as it stands. The overall table goes through it first, so without `--by-camera` the heading, the row order and the final "all" row are what they are today. The counts are integer sums and come out identical. The milliseconds are added in a slightly different order, which could only touch the last bits of a double, far below the one decimal printed for a measured time.

Above each camera's table I print the name of its settings file, followed by the cut and the search region as corner coordinates. The search region is held in frame coordinates, as is the cut, so the two can be compared directly. With `--whole-frame` neither region is used for reading, so printing them would mislead, and the line then holds only the file name. The split is still valid in that mode, since it shows whether one lane's vehicles are harder to read even without the cut.

A script may send no vehicle through one of the cameras. Its table then has no kind rows and an "all" row with 0 vehicles. `Pct` and the time per frame both divide by at least 1, so that row prints zeros and not a division fault. I leave it in, because a camera that was not exercised is worth seeing. The option itself takes no value, so it is parsed like `--whole-frame`; at present it falls through to `Usage()` and exit code 2. The usage text and the comment at the top of the file both have to name it.

A check should pin down two things. Without the option, the output has a single table laid out as before. With it, the vehicle counts of the two camera tables add up to the overall table, kind by kind and in the "all" row. I leave the CSV columns alone, because scripts that read them probably rely on their order.

@@ -9,7 +9,7 @@
 // characters read, and the thread CPU time per frame.
 //
 //   bench_traffic_plates [--script FILE] [--vehicles N] [--data DIR] [--whole-frame]
-//                        [--threads T] [--dump DIR] [--csv FILE] [--debug DIR]
+//                        [--threads T] [--dump DIR] [--csv FILE] [--debug DIR] [--by-camera]
 //
 // --script is a traffic script (default demo/traffic/loop.txt of the source tree); its
 // vehicles are taken in order, with the script's repeats, and when --vehicles asks for
@@ -21,6 +21,9 @@
 // first unread frames' plate crops (PGM) with DIR/list.txt.
 // --debug reads on one thread with recogniser A's debug drawings on and writes the debug
 // window of every vehicle not read exactly as DIR/<number>_<seed>.png (and its pages).
+// --by-camera prints, after the table of all vehicles, one table for each camera with the
+// cut and search region it read with (none with --whole-frame), to tell a region that
+// cuts plates off on one camera from a loss on both.
 #include <time.h>
 
 #include <algorithm>
@@ -114,7 +117,7 @@
 void Usage() {
   std::fputs(
       "usage: bench_traffic_plates [--script FILE] [--vehicles N] [--data DIR] [--whole-frame]\n"
-      "                            [--threads T] [--dump DIR] [--csv FILE] [--debug DIR]\n",
+      "                            [--threads T] [--dump DIR] [--csv FILE] [--debug DIR] [--by-camera]\n",
       stderr);
 }
 
@@ -126,6 +129,7 @@
   int vehicles = 0;
   int threads = 1;
   bool whole = false;
+  bool by_camera = false;
   std::string dump, csv, debug_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -138,6 +142,8 @@
       data = argv[++i];
     } else if (a == "--whole-frame") {
       whole = true;
+    } else if (a == "--by-camera") {
+      by_camera = true;
     } else if (a == "--threads" && value) {
       threads = std::clamp(std::atoi(argv[++i]), 1, plate::kMaxPlateInstances);
     } else if (a == "--debug" && value) {
@@ -180,7 +186,7 @@
   plateread::DebugCanvas canvas;
 
   std::mutex mu;
-  std::map<int, Tally> tallies;
+  std::map<int, Tally> tallies[2];  // per camera, as in cameras; by plate kind
   int dumped_unread = 0;
   std::atomic<size_t> next{0};
   FILE* csv_file = csv.empty() ? nullptr : std::fopen(csv.c_str(), "w");
@@ -194,7 +200,8 @@
       const sim::TrafficVehicle& v = list[j];
       const plategen::FrameOptions options = plategen::TrafficFrameOptions(v, kW, kH);
       const plategen::FrameTruth truth = plategen::RenderFrameInto(v.plate_seed, options, frame.data(), kW);
-      const CameraSetUp& cam = cameras[v.lane == 3 ? 1 : 0];
+      const int camera = v.lane == 3 ? 1 : 0;
+      const CameraSetUp& cam = cameras[camera];
       plate::PixelRect cut = cam.image, search = cam.search;
       if (whole) cut = search = {0, 0, kW, kH};
       const plate::PixelRect search_in_cut = {search.x0 - cut.x0, search.y0 - cut.y0, search.x1 - cut.x0,
@@ -236,7 +243,7 @@
       }
 
       std::lock_guard<std::mutex> lock(mu);
-      Tally& t = tallies[truth.kind];
+      Tally& t = tallies[camera][truth.kind];
       ++t.frames;
       t.in_search += in_search ? 1 : 0;
       t.found += found ? 1 : 0;
@@ -272,21 +279,39 @@
 
   std::printf("%s, %s, reference width %d\n", whole ? "whole frame" : "station cut and search region",
               script_path.c_str(), ref_width);
-  std::printf(
-      "| kind | vehicles | in search region | found | read exactly | read wrongly | unread | serial | letter | "
-      "characters | ms / frame |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-  Tally all;
   auto row = [](const std::string& kind, const Tally& t) {
     std::printf("| %s | %d | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f |\n",
                 kind.c_str(), t.frames, Pct(t.in_search, t.frames), Pct(t.found, t.frames), Pct(t.exact, t.frames),
                 Pct(t.wrong, t.frames), Pct(t.unread, t.frames), Pct(t.serial, t.frames), Pct(t.letter, t.frames),
                 Pct(t.chars_right, t.chars), t.ms / std::max(t.frames, 1));
   };
-  for (const auto& [kind, t] : tallies) {
-    row(std::to_string(kind), t);
-    all.Add(t);
-  }
-  row("all", all);
+  // A row for each plate kind, then their sum.
+  auto table = [&row](const std::map<int, Tally>& kinds) {
+    std::printf(
+        "| kind | vehicles | in search region | found | read exactly | read wrongly | unread | serial | letter | "
+        "characters | ms / frame |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    Tally all;
+    for (const auto& [kind, t] : kinds) {
+      row(std::to_string(kind), t);
+      all.Add(t);
+    }
+    row("all", all);
+  };
+  std::map<int, Tally> both;
+  for (const auto& kinds : tallies)
+    for (const auto& [kind, t] : kinds) both[kind].Add(t);
+  table(both);
+  for (int c = 0; by_camera && c < 2; ++c) {
+    std::printf("\nPlateSet_L%d.dat", c + 1);
+    if (!whole) {
+      const plate::PixelRect& cut = cameras[c].image;
+      const plate::PixelRect& search = cameras[c].search;
+      std::printf(", cut (%d, %d)-(%d, %d), search region (%d, %d)-(%d, %d)", cut.x0, cut.y0, cut.x1, cut.y1,
+                  search.x0, search.y0, search.x1, search.y1);
+    }
+    std::printf("\n");
+    table(tallies[c]);
+  }
   return 0;
 }
